In the world program's edition, an override always replaces the response chosen by potential. The network already carries responseOverridePotential, but the respond phase ignores it, so a caller cannot suggest a response that yields to a stronger choice of the network's own.

Let a caller set responseOverridePotential after overrideResponse, so that the override wins only when the chosen response has a lower potential. If every response is inhibited, the override should still win. A conditional override should last one respond phase, win or lose. Callers that only use overrideResponse must keep getting an unconditional override.

The respond phase picks a response by potential and then looks at responseOverride. If that member is not NULL_RESPONSE and lies from 0 up to but not including numResponses, it replaces the choice. No other condition applies. The override is then set back to NULL_RESPONSE, so it lasts for one phase.

The state the phase works on also has responseOverridePotential. Its declaration says that -1.0 means an unconditional override and that any other value lets the override win only over a chosen response of lower potential. That description is tied to edition 5.2, and this phase never reads the member. A caller of this edition can write a value there, because the members are public, but the value has no effect. The useful case is a hint: prefer this response unless the network has a stronger opinion.

Suppose responsePotentials holds 0.2, 0.6 and 0.2 after mixing, nothing is inhibited, and the choice is therefore response 1. The caller has called overrideResponse(2) and then set responseOverridePotential to 0.5. Under the present lines the response becomes 2, although the network's choice has the higher potential. Under the new lines 0.6 < 0.5 is false, so the response stays 1. With 0.7 instead of 0.5, 0.6 < 0.7 is true and the response becomes 2 in both versions.

I keep the meaning the member already has instead of inventing a second convention. The other edition has an operation that takes the response and the potential together, but it is declared only for that edition, and offering it here would need a header change. Setting the existing member after overrideResponse gives the same ability from this file alone. The comparison goes into a small local function, overrideWins, so the rule and its special cases are stated in one place and the condition in respond stays readable.

The order of the two calls matters. overrideResponse has to set the potential to -1.0, otherwise a value left by an earlier caller could quietly make a later plain override conditional. The caller must therefore write responseOverridePotential after overrideResponse, and the comments say so. When overrideResponse refuses an index it returns before touching either member, so a refused call leaves a pending override and its potential as they were. clearResponseOverride also restores -1.0, and respond now uses it to consume the override. A conditional override that loses is thus consumed too and does not come back in the next phase.

The inhibited case needs care. When every response is inhibited, found stays false and response is 0 only as a fallback. Comparing the override with the potential of response 0 would measure it against something that was never chosen, so overrideWins returns true as soon as found is false. This also means that responsePotentials is never indexed when it is empty. An inhibited response named by an override can still win, because the override condition does not consult the inhibitors, and I leave that alone.

Equal potentials keep the network's choice, since the declaration asks for a lower potential and the comparison is strict. A NaN potential compares false and so loses to any real choice. I compare exactly with -1.0 and do not treat every negative value as unconditional, because -1.0 is the only value the declaration sets aside. The potentials being compared are those that the phase has just chosen from, so with a non-zero responseRandomness they include the random share. The new condition draws nothing from the generator.

Existing callers go through overrideResponse and clearResponseOverride, including the Java entries and the tests, and they get the unconditional behaviour because the potential is -1.0 whenever overrideResponse has succeeded. Code that writes responseOverride directly would depend on the potential's value at that moment. Starting a network probably sets it to -1.0, but that still has to be checked for this edition, as does whether a loaded network file restores it.

A test should set the randomness to zero and fix the motives so that the choice is known. It should then pin an override whose potential is below, equal to and above that of the choice, and confirm that only the last one wins. It should also check that both members are back at rest after a losing override, that a plain overrideResponse following a conditional one wins outright, and that a low-potential override still wins when every response is inhibited. The firing motor should match the final response in each case.

@@ -3,9 +3,32 @@
 // choice; the highest potential among the responses not inhibited is chosen
 // unless the caller overrides it; its motor fires and the homeostats check
 // their response goals.
+//
+// An override is unconditional unless the caller, after overrideResponse,
+// sets responseOverridePotential: it then wins only over a chosen response
+// of lower potential. Either kind lasts one respond phase, win or lose.
 #include "network/homeostat.h"
 #include "network/kavra.h"
 #include "network/negligible.h"
+
+namespace {
+
+// The responseOverridePotential of an override that wins over any choice.
+constexpr double kUnconditionalOverride = -1.0;
+
+// Whether an override of the given potential replaces the response `chosen`
+// by potential. It always does when it is unconditional or when no response
+// was found to choose; otherwise the chosen response must have the lower
+// potential, so that equal potentials keep the choice.
+bool overrideWins(double overridePotential,
+                  const std::vector<double>& potentials, bool found,
+                  int chosen) {
+  if (overridePotential == kUnconditionalOverride) return true;
+  if (!found) return true;
+  return potentials[chosen] < overridePotential;
+}
+
+}  // namespace
 
 void Kavra::respond() {
   for (size_t i = 0; i < responsePotentials.size(); i++) {
@@ -39,7 +62,8 @@
   }
 
   // The highest potential among the responses not inhibited; ties keep the
-  // lower index, and with every response inhibited the response is 0.
+  // lower index, and with every response inhibited the response is 0. That 0
+  // is no choice: `found` stays false, and an override of any potential wins.
   response = 0;
   bool found = false;
   for (size_t i = 0; i < n; i++) {
@@ -55,10 +79,12 @@
   }
 
   if (responseOverride != NULL_RESPONSE) {
-    if (responseOverride >= 0 && responseOverride < numResponses) {
+    if (responseOverride >= 0 && responseOverride < numResponses &&
+        overrideWins(responseOverridePotential, responsePotentials, found,
+                     response)) {
       response = responseOverride;
     }
-    responseOverride = NULL_RESPONSE;
+    clearResponseOverride();
   }
 
   for (size_t i = 0; i < motors.size(); i++) {
@@ -67,11 +93,17 @@
   for (size_t i = 0; i < homeostats.size(); i++) homeostats[i]->responseUpdate();
 }
 
+// The override starts unconditional, whatever potential an earlier one had;
+// a refused response leaves a pending override as it was.
 bool Kavra::overrideResponse(RESPONSE response) {
   if (response < 0 || response >= numResponses) return false;
   responseOverride = response;
+  responseOverridePotential = kUnconditionalOverride;
   return true;
 }
 
-void Kavra::clearResponseOverride() { responseOverride = NULL_RESPONSE; }
+void Kavra::clearResponseOverride() {
+  responseOverride = NULL_RESPONSE;
+  responseOverridePotential = kUnconditionalOverride;
+}
 
